When a status list loses one record, MessageReader parses the record that follows the gap again although its bytes are unchanged, and the next record then makes it index every known record of that list. One added record also triggers that full index. Adding or removing a few records is the ordinary way these lists change, so it should be cheap. A known record that has moved only a few places should be recognised at once, without being parsed or indexing the list. A record found at its old place should not count as replaced. The resulting message must stay the same.

The loop in recordsOf compares each record of the new frame with the known record at guess, which is index plus the current shift. When the bytes differ, the code consults knownAt, but it fills that table only when missesInARow is already above zero. On the first miss the table is therefore empty, constFind returns the end, and record stays unset, so the record goes on to be parsed from its bytes. That is right for a record whose content changed. It is wasteful for a record that has only moved.

A removal shows the waste clearly. Take known records A, B, C, D, E at places 0 to 4 and a new list A, C, D, E. At index 1 the guess is 1, where B is known, so C misses and is parsed although it is known at place 2. At index 2 the guess is 2, where C is known, so D misses as well. Now missesInARow is 1, all five known records go into knownAt, D is found at place 3, and shift becomes 1. Only then do the guesses fit again.

An addition costs less, but it still needs the table. With X inserted before A, X misses and has to be parsed, which is unavoidable. A then misses too, and the code hashes the bytes of every known record to learn that A moved by one place. For a long list of large records that is a full pass over their bytes to discover a shift of one.

I want to look around the guess before doing anything else. A small helper tries the places at distance 1, then 2, up to 4, on both sides of the guess, and returns the first one whose bytes match. In the removal example C is found at place 2 straight away, shift becomes 1, and D and E match at their guesses of 3 and 4. Nothing is parsed and knownAt stays empty. In the addition example A is found one place before its guess, again without the table.

The simpler alternative is to drop the missesInARow condition and fill knownAt on the first miss. That would recognise the record after a gap, but one record changed in place would then hash the whole known list, which is exactly what the condition avoids. The nearby search costs at most eight comparisons per miss, and views of different sizes are unequal without their bytes being read. I keep the table for longer shifts, under the same two-misses rule. If five neighbouring records disappear, the first one after the gap is therefore still parsed, and the table takes over at the next miss.

The search also has to be exact about replaced. Its declaration says it holds places whose record is not the one known there, yet the miss branch appends index before it knows where the record is. Take A, B, C, D, E, F becoming A, X, B, D, E, F. After B the shift is -1, so D at index 3 misses at guess 2 and is then found at place 3, its own old place. Today replaced holds 1, 2 and 3; it should hold 1 and 2. I compare the found place with index after the search, and an empty result counts as different, so new records are still recorded.

The bounds need care. A guess can be past the end of the known spans, and its neighbours can be negative as well, so the helper checks every candidate against zero and the size. With no known records it finds nothing, and the code goes on as it does now. If two known records have identical bytes, either one gives the same object; a less fitting choice only affects shift and replaced, and the next miss corrects the shift.

The message should not change, because a known record is still taken only when its bytes are equal. Tests should compare the result with a plain parse after one record is removed, after one is added, after two neighbours are swapped, after more than four are removed, and after an addition and a removal that leave the length unchanged. Such tests pin down correctness; the saved parsing does not show in the returned object.

@@ -20,6 +20,23 @@
     object.insert(key,
                   level + 1 == path.size() ? value : withValueAt(object.value(key).toObject(), path, level + 1, value));
     return object;
+}
+
+// How far around its expected place a record is looked for before all known records are.
+constexpr qsizetype nearbyPlaces = 4;
+
+// The place closest to `guess`, other than `guess` itself, that `matches` among `size` places; nullopt when none
+// within `nearbyPlaces` does.
+template <typename Matches>
+std::optional<qsizetype> placeNear(qsizetype guess, qsizetype size, Matches matches) {
+    for (qsizetype distance = 1; distance <= nearbyPlaces; ++distance) {
+        for (const qsizetype at : {guess + distance, guess - distance}) {
+            if (at >= 0 && at < size && matches(at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     // Records usually keep their places; after one is added or removed the rest have shifted by as many.
     qsizetype shift = 0;
     int missesInARow = 0;
-    QHash<QByteArrayView, qsizetype> knownAt;
+    QHash<QByteArrayView, qsizetype> knownAt; // filled only when looking near the guess is not enough
     QList<qsizetype> replaced; // places whose record is not the one known there
     next.spans = spans.elements;
     next.records.reserve(spans.elements.size());
@@ -111,17 +128,27 @@
                 replaced.append(index);
             }
         } else {
-            replaced.append(index);
-            // Two misses in a row look like a shift rather than a changed record: look every known record up.
-            if (missesInARow > 0 && knownAt.isEmpty()) {
+            // A few records added or removed move the rest by a few places: look around the guess first.
+            std::optional<qsizetype> place = placeNear(guess, known.spans.size(),
+                                                       [&](qsizetype at) { return knownBytes(at) == bytes; });
+            // Two misses in a row look like a longer shift rather than a changed record: look every known record up.
+            if (!place && missesInARow > 0 && knownAt.isEmpty()) {
                 for (qsizetype at = 0; at < known.spans.size(); ++at) {
                     knownAt.insert(knownBytes(at), at);
                 }
             }
-            const auto found = knownAt.constFind(bytes);
-            if (found != knownAt.constEnd()) {
-                shift = *found - index;
-                record = known.records.at(*found);
+            if (!place) {
+                const auto found = knownAt.constFind(bytes);
+                if (found != knownAt.constEnd()) {
+                    place = *found;
+                }
+            }
+            if (place) {
+                shift = *place - index;
+                record = known.records.at(*place);
+            }
+            if (place != index) {
+                replaced.append(index);
             }
         }
         missesInARow = record ? 0 : missesInARow + 1;
